Several document tests of the iWork manager pass for reasons other than the one they name. One item is enough to satisfy "one document per item", the requests for incomplete information are only totalled at the end, and a missing key is tried for ownerId alone. The offline case has no usable answer prepared, so an empty result proves little. Tighten these tests so that a manager that mixes up documents, asks at the wrong moment, accepts information lacking any one key, or drops sharing is caught. The manager itself stays as it is, and no existing check may be weakened.

The tests around the document cache make claims that are stronger than what they check. I want each one to fail when its claim is false, without touching the manager. The expectations therefore have to follow from what the tests and the declared contract of IWorkManager already say.

The first test is about keeping one document per item, but before the log check it only deals with inode 40. It asks twice, compares the pointers and expects the single record "getFileInfo 40". A manager that kept one document for the whole drive, and returned it whatever the inode, would pass. I ask for inode 41 as well. Its document must differ from the first, carry inode 41 in its fileInfo(), and leave the first one in place.

With such a faulty manager, the present lines see the same pointer for both calls on 40 and one request, so they are satisfied. Under the new lines the call for 41 returns the document of 40, so EXPECT_NE fails, and the recorded requests lack "getFileInfo 41". For a correct manager the record is exactly "getFileInfo 40" followed by "getFileInfo 41". The two repeated lookups with the connection forbidden add nothing to it. I also split the log check, so that a failure tells whether the owner id or the user id leaked.

The test of incomplete information counts requests only once, at the end, and expects 4. The comment explains the sum as two strict calls, one lenient call, nothing for its repetition, and one for the last strict call. A sum can come out right when two of its parts are wrong. Suppose the repeated lenient call asks again but still returns the stored document, and the last strict call asks nothing and returns null because of that stored document. The pointer comparison holds, the null check holds, and the total is still 4.

Checking the count after each step separates these cases. A correct manager gives 2 after the strict calls, 3 after the lenient call, 3 after its repetition and 4 after the last strict call. The faulty one described above already shows 4 after the repetition, where 3 is expected. I considered comparing the whole list of recorded calls at the end instead, but every entry would read "getFileInfo 40", so the list would say no more than the total does.

The same test stops at the point where the stored incomplete document is passed over. What matters to a user comes next: when the sync application later gives complete information, the item should get its document. I change the answer to kComplete and ask strictly once more. The result must exist, be complete, and cost a fifth request. I do not assert what a later lenient call returns, because whether the new document replaces the old one in the cache still has to be checked in the manager. I also assert that forService is not null before using it, since a null pointer there would end the test program instead of reporting a failure.

Missing keys are exercised only through the item for inode 42, whose answer lacks ownerId. A completeness rule that looked at ownerId and ignored, say, checksum would go unnoticed. A separate test walks over the keys of kComplete, erases one at a time, and expects no document each time. SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which one was accepted.

A null document can also mean that the sync application was never reached, so the loop needs a guard. Nothing is stored when a strict call is refused, and therefore the number of requests must equal kComplete.size() after the loop. Finally the full map is answered for the same inode, and the document must appear. This shows that the refusals came from the missing key and left nothing behind that blocks a later success.

In the item test, a comment states that 40 is cached as complete and would not be requested again, but no check supports it. After the answer has changed to the read-only one, I make the item for 40 again. It must still be shared by the current user and have capabilities 47. If the manager asked again, the owner and user ids would now differ and the write permission would be "0", so isSharedByCurrentUser() would be false and the capabilities would be 45, as for the participant.

The participant's item was never checked for isShared(), although its capabilities and owner name were. An item that showed sharing only to owners would pass today. For the plain item, the present check joins isShared() and ownerNameComponents() in one condition and leaves isSharedByCurrentUser() out. I check the three separately. I also require a recorded request for 42, because a factory that never asked would produce the same plain item. I only require that the request exists and do not fix how often the factory asks, since that is not what this test is about.

The offline test sets no file information before it takes the network away. The null document would therefore be expected even with a working network, because an empty map is incomplete; only the log text and the empty record of calls point to the network. I store kComplete first, so that the missing connection is the one thing that can withhold the document. The lenient call must fail with an FpeError too, as IWorkManager declares that the proxy's errors are thrown. I do not state the domain or code, because the test has no ground for them.

The offline test ends with a counterpart: the network returns, and the same host gives a document for inode 40 with exactly one recorded request. I use a new manager for it. Whether an existing manager notices a change of the network on its next call depends on the reachability object, and this test does not set out to settle that. Last, the introductory comment says that a repeated inode id exercises the cache while a new one forces a request. That is too simple, since a strict call after a refusal asks again for the same id, so I correct the sentence.

@@ -2,8 +2,8 @@
  * Checks which documents the manager hands out and keeps, and what the item factory makes of them.
  * Each test sets the answer of the host's sync application through fileInfoMap, under its mutex,
  * or takes the network away. The manager or factory is then asked, and the result is compared with
- * the requests that sync recorded or with the log. A repeated inode id exercises the cache, while
- * a new one forces a fresh request.
+ * the requests that sync recorded or with the log. A repeated inode id exercises the cache once a
+ * document is kept for it; a new one, or one whose information was refused, forces a fresh request.
  */
 #include "FileProviderExt/IWorkUtils/iworkmanager.h"
 
@@ -48,7 +48,18 @@
   // makes no difference here. The single recorded request below confirms it.
   EXPECT_EQ(manager.getIWorkFile(fileInfo(40), false), first);
   EXPECT_EQ(host.sync->seen("getFileInfo"), (std::vector<std::string>{"getFileInfo 40"}));
-  EXPECT_FALSE(host.log.contains("o-1234") || host.log.contains("u-5678"));
+  // Another item gets a document of its own, although sync gives the same map for it, and does not
+  // displace the first one.
+  const auto second = manager.getIWorkFile(fileInfo(41), true);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->fileInfo().fileInfo.inodeId, 41);
+  EXPECT_EQ(manager.getIWorkFile(fileInfo(40), false), first);
+  EXPECT_EQ(manager.getIWorkFile(fileInfo(41), false), second);
+  EXPECT_EQ(host.sync->seen("getFileInfo"),
+            (std::vector<std::string>{"getFileInfo 40", "getFileInfo 41"}));
+  EXPECT_FALSE(host.log.contains("o-1234"));
+  EXPECT_FALSE(host.log.contains("u-5678"));
 }
 
 TEST(IWorkManagerDocuments, IncompleteInformationServesTheServiceButNotTheItem) {
@@ -70,16 +81,49 @@
     EXPECT_EQ(error.domain(), "KivCollabFileErrorDomain");
     EXPECT_EQ(error.code(), 1);
   }
+  // The requests are counted after each step, as a total alone could hide one request too many
+  // behind one too few. Both strict calls asked, since neither stored anything.
+  const auto requests = [&] { return host.sync->seen("getFileInfo").size(); };
+  EXPECT_EQ(requests(), 2u);
   // Without the demand for completeness the same answer is accepted and stored, which the two
   // calls after it rely on.
   const auto forService = manager.iWorkFileForFileInfo(test::collabFileInfo(40), true, false);
+  ASSERT_TRUE(forService);
   EXPECT_FALSE(forService->hasCompleteFileInfo());
+  EXPECT_EQ(requests(), 3u);
   EXPECT_EQ(manager.iWorkFileForFileInfo(test::collabFileInfo(40), true, false), forService);  // cached
+  EXPECT_EQ(requests(), 3u);
   EXPECT_FALSE(manager.getIWorkFile(fileInfo(40), true));  // the cached one is passed over
-  // The requests add up as follows: two strict calls that stored nothing, the lenient call that
-  // filled the cache, none for its repetition, and one for the last strict call, which skipped the
-  // cached document.
-  EXPECT_EQ(host.sync->seen("getFileInfo").size(), 4u);
+  EXPECT_EQ(requests(), 4u);
+  // The stored incomplete document does not stand in the way once the information is complete.
+  {
+    std::lock_guard<std::mutex> lock(host.sync->mutex);
+    host.sync->fileInfoMap = kComplete;
+  }
+  const auto completed = manager.getIWorkFile(fileInfo(40), true);
+  ASSERT_TRUE(completed);
+  EXPECT_TRUE(completed->hasCompleteFileInfo());
+  EXPECT_EQ(requests(), 5u);
+}
+
+TEST(IWorkManagerDocuments, InformationWithoutAnyOneKeyIsIncomplete) {
+  test::CollabHost host;
+  const auto answer = [&](const std::map<std::string, std::string>& info) {
+    std::lock_guard<std::mutex> lock(host.sync->mutex);
+    host.sync->fileInfoMap = info;
+  };
+  IWorkManager manager(host.ipcManager, host.clock());
+  for (const auto& entry : kComplete) {
+    SCOPED_TRACE("without " + entry.first);
+    auto partial = kComplete;
+    partial.erase(entry.first);
+    answer(partial);
+    EXPECT_FALSE(manager.getIWorkFile(fileInfo(40), true));
+  }
+  // Each refusal followed an answer, so none of them is due to a sync application out of reach.
+  EXPECT_EQ(host.sync->seen("getFileInfo").size(), kComplete.size());
+  answer(kComplete);
+  EXPECT_TRUE(manager.getIWorkFile(fileInfo(40), true));
 }
 
 // The item factory shows what the sync application says of a document's sharing; a document whose
@@ -108,10 +152,15 @@
   auto readOnly = kComplete;
   readOnly["hasReadWritePermissions"] = "0";
   answer(readOnly);
-  // A new inode id is needed for the changed answer to be seen: 40 is cached as complete and would
-  // not be requested again.
+  // 40 is cached as complete and not requested again, so its item still shows the first answer.
+  const auto again = factory.makeItem(test::tarnelRecord(40, 2, "deck.key"), true);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isSharedByCurrentUser());
+  EXPECT_EQ(again->capabilities(), 47u);
+  // A new inode id is needed for the changed answer to be seen.
   const auto participant = factory.makeItem(test::tarnelRecord(41, 2, "sheet.numbers"), true);
   ASSERT_TRUE(participant);
+  EXPECT_TRUE(participant->isShared());
   EXPECT_FALSE(participant->isSharedByCurrentUser());
   EXPECT_EQ(participant->ownerNameComponents(), std::vector<std::string>{"A"});
   // 45 is 47 without the bit of value 2, for a participant whose hasReadWritePermissions is "0".
@@ -124,19 +173,36 @@
   answer(incomplete);
   const auto plain = factory.makeItem(test::tarnelRecord(42, 2, "doc.pages"), true);
   ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->isShared() || plain->ownerNameComponents());
+  // Sync was asked about this document, so the item is plain because of the answer.
+  EXPECT_FALSE(host.sync->seen("getFileInfo 42").empty());
+  EXPECT_FALSE(plain->isShared());
+  EXPECT_FALSE(plain->isSharedByCurrentUser());
+  EXPECT_FALSE(plain->ownerNameComponents().has_value());
   EXPECT_EQ(plain->capabilities(), 47u);
 }
 
 TEST(IWorkManagerDocuments, OfflineGivesNoDocument) {
   test::CollabHost host;
+  // With a complete answer prepared, only the missing network can withhold the document.
+  {
+    std::lock_guard<std::mutex> lock(host.sync->mutex);
+    host.sync->fileInfoMap = kComplete;
+  }
   test::CollabHost::setNetwork("offline");
   IWorkManager manager(host.ipcManager, host.clock());
   EXPECT_FALSE(manager.getIWorkFile(fileInfo(40), true));
   // A null document alone does not tell why it is missing; this text is logged only for the
   // not-connected error.
   EXPECT_TRUE(host.log.startsWith("Did not connect to internet: "));
+  // Accepting incomplete information does not help either.
+  EXPECT_THROW(manager.iWorkFileForFileInfo(test::collabFileInfo(40), true, false), FpeError);
   EXPECT_TRUE(host.sync->seen("").empty());
+
+  // The counterpart: with the network back, the same host gives the document.
+  test::CollabHost::setNetwork("online");
+  IWorkManager onlineManager(host.ipcManager, host.clock());
+  EXPECT_TRUE(onlineManager.getIWorkFile(fileInfo(40), true));
+  EXPECT_EQ(host.sync->seen("getFileInfo"), (std::vector<std::string>{"getFileInfo 40"}));
 }
 
 }  // namespace
